The enterprise code end-to-end test only covers an owner who picks a role. It should also cover an owner who closes the role sheet without choosing: the user must still be a normal user after the list is refreshed, and no whitelist success toast may appear. Otherwise a dismissed sheet that changes somebody's role would go unnoticed.

The test opens the `InviteUserRoleSheet` for the second demo account, takes a snapshot and goes straight to the `MANAGER` option. That is the only way the sheet is ever answered here. If the page treated a sheet closed without a choice as a choice, this test would still pass, because the role it ends up with is the one it asks for anyway. The sheet's contract is that `chosenRole()` is set only when an option closed it, so dismissal deserves a check of its own before the whitelisting.

I dismiss the sheet with `finish(false)`, the public call on `WindowCard` that gives the same answer as Escape or a click outside. Sending a real Escape would look more like a user, but it depends on the sheet's options allowing it, and this scenario is about what the page does with the answer. Waiting until `openIn` finds no unfinished sheet confirms that the dismissal took hold. Reading the pill at that moment would prove little, since a wrongly sent role change would probably still be on its way. So I click the refresh button, check that it is disabled, wait for it to be enabled again, and only then look the pill up again.

With the account still a normal user, the pill must start with "普通用户" after that refresh, and `toasts->indexOf` for "已设置为白名单用户" from `mark` must be -1. If a dismissal wrongly applied `MANAGER`, the present lines would still go on to the success toast and pass, whereas the new checks should find a pill starting with "白名单用户" and fail. In the correct case the sheet opens a second time from the fresh pill, and the existing `MANAGER` click and toast wait continue from there.

`mark` has to be taken before the dismissal so that it covers both the absent toast and the later expected one. The refresh button is now needed earlier, so its lookup moves up and the final refresh reuses the same pointer. The final refresh keeps its own checks, including that the button is disabled until the list has answered. I leave out switching a whitelist user back to normal, because the role string and toast for that direction still have to be checked.

@@ -55,7 +55,23 @@
     InviteUserRoleSheet* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = WindowCard::openIn<InviteUserRoleSheet>(users)); }, kStepMs));
     snapshot(QStringLiteral("invite-codes-2-role-sheet"));
+
+    // Closed without a choice, the sheet changes nothing, on the server either.
     const int mark = toasts->shown().size();
+    sheet->finish(false);
+    ASSERT_TRUE(waitUntil([&] { return !WindowCard::openIn<InviteUserRoleSheet>(users); }, kStepMs));
+    auto* refresh = users->findChild<QPushButton*>(QStringLiteral("inviteUsersRefresh"));
+    ASSERT_TRUE(refresh);
+    clickOn(refresh);
+    EXPECT_FALSE(refresh->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return (pill = pillOf(users, b)); }, kStepMs));
+    EXPECT_TRUE(pill->text().startsWith(QStringLiteral("普通用户")));
+    EXPECT_EQ(toasts->indexOf(QStringLiteral("已设置为白名单用户"), mark), -1);
+
+    // Opened again, it sets the role chosen.
+    clickOn(pill);
+    ASSERT_TRUE(waitUntil([&] { return (sheet = WindowCard::openIn<InviteUserRoleSheet>(users)); }, kStepMs));
     clickOn(sheet->optionButton(QStringLiteral("MANAGER")));
     ASSERT_TRUE(awaitToast(QStringLiteral("已设置为白名单用户"), mark));
     ASSERT_TRUE(waitUntil(
@@ -63,8 +79,6 @@
 
     // A refresh asks the server again; the role stays.
     const int before = static_cast<int>(users->rows().size());
-    auto* refresh = users->findChild<QPushButton*>(QStringLiteral("inviteUsersRefresh"));
-    ASSERT_TRUE(refresh);
     clickOn(refresh);
     EXPECT_FALSE(refresh->isEnabled());  // until the list has answered
     ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }, kStepMs));
